The code that reads a link element's rel and href is harder to follow than its job requires. The search for the "stylesheet" word nests two scanning loops inside a third, and a link's href is picked out by a separate test after the attribute switch. Simplify both, so that the word search and the attribute dispatch can each be read in one pass. The links offered and their kinds must not change.

NamesStyleSheet answers a small question: does rel contain the word "stylesheet", ignoring letter case? It does this with an outer loop and two inner loops that share the index `at`. One inner loop skips white space, the other runs to the end of the word, and each repeats the bounds check against rel.size(). Despite the skipping loop, trailing white space still produces an empty last word, and a comment has to explain that. So the skipping does not even guarantee that the comparison sees real words.

An empty word can never equal "stylesheet", so skipping white space is unnecessary. I can walk `at` once from 0 through rel.size() and treat both a white space byte and the end of the text as the end of a word. At each such position I compare the bytes from `begin` up to `at`, then move `begin` just past the separator. I considered std::find_if, but it needs another header and conversions between iterators and offsets, and it is no shorter. Searching for "stylesheet" as a substring would be wrong, because it would accept a word like "mystylesheet".

For "alternate stylesheet", the present loops compare "alternate" and then "stylesheet", and return true. The single loop stops at index 9 and compares "alternate", then stops at index 20, the end, and compares "stylesheet", so it also returns true. For "icon " with one trailing space, both forms compare "icon" and then an empty word, and return false. Two adjacent spaces now produce an extra empty comparison, which is harmless. An empty rel skips the present loop entirely, while the new loop makes one comparison with an empty word; both return false. The substr call stays in range, because `begin` is never greater than `at` when the comparison runs, and `at` never exceeds rel.size().

In OnAttribute, the switch on `attribute` falls out through `default`, and only then does an `if` test `attribute` again to find a link element's href. A reader who goes through the cases could conclude that href gets no special treatment. Giving eHref its own case puts that decision beside the others. The case breaks for any tag other than eLink, so the href of an a or area tag still reaches OfferValue with the kind from KindOfAttribute. For a link tag it stores the value, sets `_hasLinkHref` and returns, as the `if` does today. I also want a short comment there on why the value is held: the rel that decides its kind may come later in the same tag.

Nothing changes for callers, and the header needs no change. Tests should pin down that a link element is offered as a style sheet with rel before href and with rel after it, with extra white space around the word, and with mixed letter case. They should also check that a rel of "mystylesheet" does not count, and that an href on an a tag is still offered as an ordinary link.

@@ -18,17 +18,15 @@
 
 // Whether one of rel's words is "stylesheet" ("alternate stylesheet" included).
 bool NamesStyleSheet(std::string_view rel) {
-    // In "alternate stylesheet" the words compared are "alternate" and then "stylesheet". Trailing
-    // white space gives one empty last word, which matches nothing.
-    std::size_t at = 0;
-    while (at < rel.size()) {
-        while (at < rel.size() && IsHtmlSpace(rel[at]))
-            ++at;
-        std::size_t begin = at;
-        while (at < rel.size() && !IsHtmlSpace(rel[at]))
-            ++at;
+    // A word ends at white space or at the end of rel. White space at either end or next to other
+    // white space gives an empty word, which matches nothing.
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at <= rel.size(); ++at) {
+        if (at < rel.size() && !IsHtmlSpace(rel[at]))
+            continue;
         if (Win::EqualNoCase(rel.substr(begin, at - begin), "stylesheet"))
             return true;
+        begin = at + 1;
     }
     return false;
 }
@@ -72,13 +70,15 @@
             if (tag == TagId::eImg || tag == TagId::eSource)
                 OfferSrcset(value);
             return;
+        case AttributeId::eHref:
+            if (tag != TagId::eLink)
+                break;
+            // Held until the tag's end: the rel that decides its kind may still follow.
+            _linkHref = value;
+            _hasLinkHref = true;
+            return;
         default:
             break;
-    }
-    if (tag == TagId::eLink && attribute == AttributeId::eHref) {
-        _linkHref = value;
-        _hasLinkHref = true;
-        return;
     }
     OfferValue(value, KindOfAttribute(tag, attribute));
 }
